The information panel's position is tested only with the 96 DPI sizes, so a scaling mistake on a high-DPI monitor would go unnoticed. Cover the panel at 120 and 192 DPI with exact coordinates, including rounding, the right-edge limit and flipping above the cursor.

The opening comment states the gap itself: panel and magnifier cases pass one monitor and expect the sizes for 96 DPI. `InfoPanelOrigin` takes a third parameter, `dpi`, which defaults to 96, so cases that leave it out say nothing about scaling. If the function ignored `dpi`, or scaled its width but not its offsets, those cases would still pass, while the panel would sit in the wrong place on a monitor with larger text.

I want a separate table in which each case names its DPI. Adding a DPI column to the existing 96 DPI cases would repeat the same value in almost every row and hide the few that matter. I also prefer literal coordinates to expectations computed from `OverlayMetricsFor`, because a wrong metric would then shift both sides of the comparison and the test would still pass.

Two DPIs are enough. At 120 DPI the vertical offset of 30 scales to 37.5, so a cursor at (-1000, 0) must give (-970, 37), which pins rounding down on a monitor with negative coordinates. The 96 DPI sizes would give (-976, 30) there. At 192 DPI every size doubles exactly, so the remaining cases are free of rounding. The panel is then 600 wide, and its height is two lines of 56 plus a magnifier of 13 * 20, which makes 372. With the cursor at (3700, 100) on a 3840 by 2160 monitor, the left edge is held at 3240, whereas a 300-pixel panel would be held at 3540. With the cursor at (1000, 2000) there is no room below, so the top is 2000 - 32 - 372 = 1596, against 1798 with the 96 DPI sizes.

I keep the flipping case well away from the exact cursor row where the panel changes sides, so that its top checks the scaled height and lift alone. The opening comment has to change as well, since its statement about 96 DPI no longer holds for all panel cases.

@@ -4,7 +4,8 @@
  * of cases whose coordinates are virtual-desktop pixels, with right and bottom edges exclusive.
  * Toolbar cases pass a whole monitor layout, so they also decide which monitor supplies the DPI
  * and the limits, while panel and magnifier cases pass one monitor and expect the sizes for 96
- * DPI. Rectangles and points are compared as text, so a failure prints the coordinates.
+ * DPI, apart from the panel test whose cases name their own DPI. Rectangles and points are
+ * compared as text, so a failure prints the coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
     }
 }
 
+// The panel's sizes are scaled by the DPI and rounded down: at 120 the offset of 30 below the
+// cursor is 37.5 and gives 37. At 192 everything doubles: the panel is 600 by 372 and, flipped,
+// ends 32 above the cursor, so 2000 - 32 - 372 = 1596.
+TEST(OverlayLayout, InfoPanelSizesFollowTheDpi) {
+    struct Case {
+        const char* what;
+        PixelRect monitor;
+        int32_t dpi;
+        PixelPoint cursor;
+        PixelPoint expected;
+    } cases[] = {
+        {"120 DPI, offset rounded down", {-1280, -200, 0, 824}, 120, {-1000, 0}, {-970, 37}},
+        {"192 DPI, held 600 from the right edge", {0, 0, 3840, 2160}, 192, {3700, 100}, {3240, 160}},
+        {"192 DPI, flipped above the cursor", {0, 0, 3840, 2160}, 192, {1000, 2000}, {1048, 1596}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text(fw::InfoPanelOrigin(c.monitor, c.cursor, c.dpi)), Text(c.expected));
+    }
+}
+
 // The source is 13 by 13 pixels counted from the monitor's own corner, so it is never negative,
 // and the cross is the cursor's offset in it times 10. At (-1275, -190) the cursor is 5 and 10
 // pixels in: the left would be 5 - 6 = -1 and is held at 0, putting the cross at 50, while the top
